The scoreboard benchmark only ever measures a singles match, because its host always answers that the match is singles and knows just two names. A doubles board asks for the names of the partners as well, so its redraw cost is not measured today. Please measure the scoreboard redraw for a doubles match too, with four distinct names, next to the singles figure, which must keep its name and its inputs. Both results should also report how many texts one redraw prints, so that the two times can be compared against the work done.

BenchScoreboardHost fixes the kind of match in code: IsSingles returns true and IsDoubles returns false. BM_ScoreboardRedraw creates that host, gives it the board camera and installs it, so the only board it can time is the singles board. There is no way to ask the same host for a doubles match, and the file's opening comment promises no such figure either.

This matters because the board does different work in doubles. I know that ScoreboardTexture.cpp asks for GetPlayerName(1, 1, kNameFont, kNameWidth), the second player of team 1, besides the first players of both teams. The names of the partners are probably laid out and printed only in doubles, so a slowdown in that layout would not show in the present benchmark.

Changing the two answers alone is not enough. GetPlayerName ignores its second parameter, so GetPlayerName(0, 0, ...) and GetPlayerName(0, 1, ...) both return "A. Player", and both calls for team 1 return "B. Player". A doubles board fed this way would carry each name twice. The cost might be close, but the texts would not be those of a real match, and a future shortcut for equal names would distort the result.

I therefore put a doubles field on the host, false by default, and derive both answers from it, so that IsSingles and IsDoubles can never contradict each other. GetPlayerName returns the partner only when doubles is set and the index is 1. With doubles set, GetPlayerName(1, 1, ...) gives "D. Player" instead of "B. Player", and GetPlayerName(0, 1, ...) gives "C. Player" instead of "A. Player". In singles, the same two calls still give "B. Player" and "A. Player", so the existing benchmark gets the same answers as before.

The partners' names have 9 characters on purpose, like the two existing ones. PrintText draws a block of 9 units per character, so each of the four names, printed by itself, covers 81 units in width. Longer names would mix a change of block size into the comparison. If the board joins two names into one text, that text is wider, but this is then the board's own behaviour and belongs in the measurement.

A time for doubles is hard to read without knowing how much more was drawn. The host is the right place to find out, since PrintText receives each text that the board prints through it. A plain counter incremented there adds one integer increment per text to the timed loop, which is very little next to DrawFlatQuad. It also exposes a benchmark that measures nothing: if a redraw ever stops printing, the figure drops to zero instead of the time merely looking good.

For reporting, I use benchmark::Counter with kAvgIterations and leave the division by the iteration count to the library. If 1000 redraws print 12000 texts, the result shows 12; these numbers only illustrate the arithmetic, and I make no claim about the real count. The counter is stored after CountAllocations has run, so any allocation made while storing it cannot end up in the allocation figure.

The two benchmarks differ only in one setting, so I move the body into a function that takes the kind of match, and leave two thin wrappers that are registered separately. A second host class would repeat every score answer for the sake of two names. Benchmark arguments would be another option, but they append the argument to the reported name, and BM_ScoreboardRedraw has to keep its name so that earlier results remain comparable. The doubles run gets the same name with Doubles appended.

The field has to be set before the first redraw and must stay the same for the whole run, otherwise two redraws in one run would print different texts. The body sets it right after the camera, and the host's comment now states this requirement for both. I leave GetPlayerNameByIndex as it is. The court's other scoreboards use that function, while this board probably takes its names from GetPlayerName alone, which is worth checking if the board's source changes.

No assertion belongs in a benchmark, but a run should be checked for three things. BM_ScoreboardRedraw still appears under its old name, both results carry the text count, and that count is above zero for both. I expect the doubles count to be at least as high as the singles count. It could be equal if the board joins the partners into one text per team, so I would not demand a strict increase. The opening comment also has to describe both runs and the new figure, because it serves as the index of what the file measures.

@@ -11,8 +11,11 @@
 //   vertices and the pole's 10 drawn as two strips without the wave, the
 //   yardstick.
 // - BM_CrowdUpdate: CCrowd::Update of three sections on the crowd plug-in.
-// - BM_ScoreboardRedraw: CScoreboardTexture::MarkDirty and Redraw into a
-//   256 x 128 scoreboard camera, each text a solid overlay block.
+// - BM_ScoreboardRedraw / BM_ScoreboardRedrawDoubles:
+//   CScoreboardTexture::MarkDirty and Redraw into a 256 x 128 scoreboard
+//   camera, each text a solid overlay block, for a singles match with two
+//   names and a doubles match with four. The counter texts_per_redraw is the
+//   number of texts a redraw prints, to read the two times against.
 // Needs no display.
 #include "alloc_count.h"
 
@@ -97,15 +100,26 @@
 };
 
 // Gives the same names and scores at each call, so each redraw has the same texts to draw. The
-// camera must be set before the first redraw, because the raster, the clear and the camera update
-// all go through it.
+// camera and the kind of match must be set before the first redraw: the raster, the clear and the
+// camera update all go through the camera, and changing the match later would change the texts in
+// the middle of a run.
 class BenchScoreboardHost : public IScoreboardHost
 {
   public:
     RwCamera *camera = nullptr;
-    bool IsSingles() override { return true; }
-    bool IsDoubles() override { return false; }
-    const char *GetPlayerName(int team, int, int, int) override { return team ? "B. Player" : "A. Player"; }
+    bool doubles = false;
+    // Texts printed through this host so far.
+    long texts = 0;
+    bool IsSingles() override { return !doubles; }
+    bool IsDoubles() override { return doubles; }
+    const char *GetPlayerName(int team, int index, int, int) override
+    {
+        // The partners' names are as long as the first players', so that each name alone makes a
+        // block of the same size.
+        if (doubles && index == 1)
+            return team ? "D. Player" : "C. Player";
+        return team ? "B. Player" : "A. Player";
+    }
     const char *GetPlayerNameByIndex(int n) override { return n ? "B. Player" : "A. Player"; }
     const char *GetPoints(int team) override { return team ? "30" : "15"; }
     int GetCurrentSet() override { return 2; }
@@ -127,6 +141,7 @@
     void EndScoreboardUpdate() override { RwCameraEndUpdate(camera); }
     void PrintText(int font, float x, float y, const char *text, int r, int g, int b, int a, bool) override
     {
+        texts++;
         // The block stands in for glyphs, 9 units per character and 20 high for font 10, 14 for
         // the others: "A. Player" with its 9 characters covers 81 units in width, "15" covers 18.
         gc_Onscreen.DrawFlatQuad(x, y, 9.0f * (float)std::strlen(text), font == 10 ? 20.0f : 14.0f, r, g, b, a);
@@ -447,12 +462,15 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_ScoreboardRedraw(benchmark::State &state)
+// Shared body of the two scoreboard benchmarks, which differ only in the kind of match that the
+// host reports.
+void ScoreboardRedraw(benchmark::State &state, bool doubles)
 {
     if (!Scene().ready)
         return state.SkipWithError("no engine");
     BenchScoreboardHost host;
     host.camera = Scene().boardCamera;
+    host.doubles = doubles;
     SetScoreboardHost(&host);
     // gc_Onscreen is global, so a scale left by earlier drawing would change the size of the text
     // blocks.
@@ -467,9 +485,16 @@
         board.Redraw();
     }
     CountAllocations(state, before);
+    // The library divides the total by the number of iterations. A result of 0 means that the
+    // redraws printed nothing and the time is worthless.
+    state.counters["texts_per_redraw"] =
+        benchmark::Counter(static_cast<double>(host.texts), benchmark::Counter::kAvgIterations);
     // The host is a local and must be unregistered before it goes out of scope.
     SetScoreboardHost(nullptr);
 }
+void BM_ScoreboardRedraw(benchmark::State &state) { ScoreboardRedraw(state, false); }
+void BM_ScoreboardRedrawDoubles(benchmark::State &state) { ScoreboardRedraw(state, true); }
 BENCHMARK(BM_ScoreboardRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreboardRedrawDoubles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
